JSON strings carry the characters U+0085, U+2028 and U+2029 through as raw UTF-8. That is valid JSON, but many text tools and language libraries treat these characters as line ends. A reader that splits our output into lines before parsing can therefore cut a record in the middle of a string.

Please have JSON strings spell these three characters as \u0085, \u2028 and \u2029, so that a parser still gets the same value. Tab-separated fields should stay as they are, and so should the JSON text for other characters and for ill-formed UTF-8.

The JSON side of this code treats everything beyond ASCII in one of two ways. An ill-formed sequence becomes `\ufffd`, and a well-formed character is copied. The copy is legal JSON, so no parser objects to it. The trouble comes one step earlier, in readers that split text into lines before they parse. Many of them follow the Unicode notion of a line end, which includes U+0085, U+2028 and U+2029, and for such a reader a raw U+2028 inside a string ends the line.

The callers pass values, numbers, places and span names to `AppendJsonString`, and this text probably comes from users' input. An odd separator pasted from a document can therefore reach the output. JSON already has a spelling for these characters that cannot be mistaken for a line end, and a parser decodes `\u2028` to exactly the character that the raw bytes stand for. Whoever compares decoded values sees no difference. Only someone who compares the raw output bytes does, and only for these three characters.

The cause sits in `Scan`, not in the JSON function. Its `needsEscape` predicate takes an `unsigned char`, and it is consulted only for bytes below 0x80. A three-byte character with a lead byte from 0xE1 to 0xEC is skipped with `i += 3` and never offered to anyone. Any other well-formed sequence goes through `U8_NEXT` and is skipped as soon as `c >= 0`. The JSON function therefore has no way to ask for an escape of a character beyond ASCII, whatever its predicate says.

The natural remedy is to let `needsEscape` take a `UChar32` and to ask it about each well-formed character. ASCII needs no special treatment, because a byte below 0x80 is its own code point and converts implicitly. The TSV predicate still names the backslash and nothing else, while the JSON predicate names the quote, the backslash and the three line breaks.

I considered searching for the three byte sequences inside the JSON function's `plain` callback. That would walk every run a second time and would put a second, hand-written piece of UTF-8 matching beside the one in `Scan`. I also considered excluding lead byte 0xE2 from the three-byte shortcut so that `U8_NEXT` handles it. That works, but it hides knowledge of one caller's needs in a general scanner, and it would quietly fail for the next character with a different lead byte.

So the shortcut stays and computes the code point itself. Its condition already guarantees a lead byte from 0xE1 to 0xEC followed by two continuation bytes, so the value is just the low 4, 6 and 6 bits put together, with no further validation. This costs a few shifts and comparisons per character in JSON text. For TSV the predicate compares with a single constant that such a character can never equal, so the compiler can probably drop most of the work.

With `c` set on every path, the separate skip conditions collapse into one: `c >= 0x20 && c != 0x7F && !needsEscape(c)`. `U8_NEXT` leaves `c` negative for an ill-formed sequence, so such a sequence fails the first comparison and goes to `escape`, just as it does now. Control bytes and DEL fail the same test as before. U+0080 to U+009F are above 0x7F, so within that range the JSON predicate picks out U+0085 alone and the rest are still copied.

The `escape` callback needs to learn something too. Today the JSON callback reads a first byte of 0x80 or more as proof of an ill-formed sequence, and that stops being true once well-formed characters can arrive there. If I changed only the predicate, U+2028 would come out as `\ufffd`, which loses data. I therefore pass `c` along with the bytes: a negative `c` gives `\ufffd`, and a `c` of 0x80 or more gives the four-digit escape. The branches for the quote, the backslash and the control bytes can go on testing the first byte. The TSV callback accepts the argument and ignores it.

Take the five bytes 61 E2 80 A8 62, an "a", U+2028 and a "b". Under the present lines the scan reaches index 1, sees lead byte 0xE2 with two continuation bytes, moves to index 4, and all five bytes are copied. Under the new lines `c` becomes 0x2000 | 0 | 0x28, which is 0x2028. The predicate names it, the "a" is flushed as a plain run, and the result is `a\u2028b`. U+0085 is the pair C2 85, which takes the `U8_NEXT` path. It is copied today and becomes `\u0085`.

Now take a truncated sequence, 78 E2 80. At index 1 the shortcut does not apply, because `i + 2` is 3 and that is not below the size of 3. `U8_NEXT` yields a negative `c`, and both the present and the new lines append `\ufffd` once after the "x".

For the output I can reuse `AppendHexByte`, once with the prefix `\u` for the high byte and once with an empty prefix for the low byte. This covers one UTF-16 code unit, which is enough because all three characters lie in the Basic Multilingual Plane. A character above U+FFFF would need a surrogate pair, so I state the restriction in the helper's comment. I leave TSV alone on purpose, since its documented contract is that well-formed UTF-8 is copied and its `\xHH` form is meant for stray bytes.

Tests should pin down each of the three characters in a JSON string, at the start, in the middle and at the end of the text, since the run handling differs there. Two of them in a row should give two escapes with nothing between. Neighbours such as U+2027, U+202A and U+0086 should still be copied, along with ordinary CJK text and a four-byte character. A truncated E2 80 should still give a single `\ufffd`, and `AppendTsvField` should return U+2028 untouched.

@@ -8,6 +8,11 @@
 
 constexpr char HexDigits[] = "0123456789abcdef";
 
+// The characters beyond ASCII that many readers of text take as the end of a line.
+constexpr UChar32 NextLine = 0x85;
+constexpr UChar32 LineSeparator = 0x2028;
+constexpr UChar32 ParagraphSeparator = 0x2029;
+
 void AppendHexByte(std::string& out, const char* prefix, unsigned char byte)
 {
     out.append(prefix);
@@ -15,9 +20,29 @@
     out.push_back(HexDigits[byte & 0xF]);
 }
 
-// Calls plain(run) for stretches that need no escape (printable ASCII other than what
-// needsEscape names, and well-formed UTF-8), and escape(bytes) for each byte below 0x20, DEL,
-// byte that needsEscape names, or ill-formed UTF-8 sequence.
+// Appends c as a JSON \uXXXX escape. c must be in the Basic Multilingual Plane: a character above
+// U+FFFF would need two of them.
+void AppendCodeUnit(std::string& out, UChar32 c)
+{
+    AppendHexByte(out, "\\u", static_cast<unsigned char>(c >> 8));
+    AppendHexByte(out, "", static_cast<unsigned char>(c & 0xFF));
+}
+
+bool IsUnicodeLineBreak(UChar32 c)
+{
+    return c == NextLine || c == LineSeparator || c == ParagraphSeparator;
+}
+
+// The character that a three-byte sequence, already known to be well-formed, stands for.
+UChar32 ThreeByteCharacter(std::string_view bytes)
+{
+    return ((bytes[0] & 0x0F) << 12) | ((bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F);
+}
+
+// Calls plain(run) for stretches that need no escape (printable ASCII and well-formed UTF-8,
+// other than the characters that needsEscape names), and escape(bytes, c) for each byte below
+// 0x20, DEL, character that needsEscape names, or ill-formed UTF-8 sequence. c is the character
+// that the bytes stand for, negative if they are ill-formed.
 template <typename NeedsEscape, typename Plain, typename Escaped>
 void Scan(std::string_view text, NeedsEscape needsEscape, Plain plain, Escaped escape)
 {
@@ -37,28 +62,25 @@
     while (i < size) {
         const auto byte = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
         int32_t next = i + 1;
+        UChar32 c = byte;
         if (byte >= 0xE1 && byte <= 0xEC && i + 2 < size &&
             (static_cast<unsigned char>(text[static_cast<std::size_t>(i + 1)]) & 0xC0) == 0x80 &&
             (static_cast<unsigned char>(text[static_cast<std::size_t>(i + 2)]) & 0xC0) == 0x80) {
             // A three-byte character of U+1000-U+CFFF (all of CJK's common block): a lead byte
             // that allows any two continuation bytes, so no check beyond theirs is needed.
-            i += 3;
-            continue;
-        }
-        if (byte >= 0x80) {
-            UChar32 c = 0;
+            next = i + 3;
+            c = ThreeByteCharacter(slice(i, next));
+        } else if (byte >= 0x80) {
             next = i;   // U8_NEXT reads the lead byte at next and moves past the sequence
             U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), next, size, c);
-            if (c >= 0) {
-                i = next;
-                continue;
-            }
-        } else if (byte >= 0x20 && byte != 0x7F && !needsEscape(byte)) {
+        }
+        // An ill-formed sequence has left c negative, so the first comparison rejects it too.
+        if (c >= 0x20 && c != 0x7F && !needsEscape(c)) {
             i = next;
             continue;
         }
         plain(slice(runStart, i));
-        escape(slice(i, next));
+        escape(slice(i, next), c);
         i = runStart = next;
     }
     plain(slice(runStart, size));
@@ -69,8 +91,8 @@
 void AppendTsvField(std::string& out, std::string_view text)
 {
     const auto plain = [&](std::string_view run) { out.append(run); };
-    const auto needsEscape = [](unsigned char byte) { return byte == '\\'; };
-    Scan(text, needsEscape, plain, [&](std::string_view bytes) {
+    const auto needsEscape = [](UChar32 c) { return c == '\\'; };
+    Scan(text, needsEscape, plain, [&](std::string_view bytes, UChar32) {
         const auto byte = static_cast<unsigned char>(bytes[0]);
         if (byte == '\\')
             out.append("\\\\");
@@ -89,11 +111,17 @@
 void AppendJsonString(std::string& out, std::string_view text)
 {
     const auto plain = [&](std::string_view run) { out.append(run); };
-    const auto needsEscape = [](unsigned char byte) { return byte == '"' || byte == '\\'; };
-    Scan(text, needsEscape, plain, [&](std::string_view bytes) {
+    // JSON allows the Unicode line breaks as they are, but a reader that splits the output into
+    // lines before it parses them would cut the string there.
+    const auto needsEscape = [](UChar32 c) {
+        return c == '"' || c == '\\' || IsUnicodeLineBreak(c);
+    };
+    Scan(text, needsEscape, plain, [&](std::string_view bytes, UChar32 c) {
         const auto byte = static_cast<unsigned char>(bytes[0]);
-        if (byte >= 0x80)
+        if (c < 0)
             out.append("\\ufffd");
+        else if (c >= 0x80)
+            AppendCodeUnit(out, c);
         else if (byte == '"')
             out.append("\\\"");
         else if (byte == '\\')
